The operator run's freeze watchdog only counts while the main dialog's modal loop runs. If the program hangs while it is being constructed, or while it is torn down after a quit, the run waits forever and the seed is never written out. A freeze in any part of a program run, from construction to cleanup, should fail the seed within the existing freeze limit, and the failure text should say whether the program was starting or quitting. The freeze output on stderr should also list the latest requests the recorder received, because today it gives no hint of what the client was doing.

The watchdog has two states, paused and not paused. RunRandomOperator calls `Pause(false)` just before `dlg.DoModal()` and `Pause(true)` just after it, and `Run` does nothing but `continue` while `m_bPaused` is set. So the only part of a program run that is guarded is the modal loop itself.

That leaves out the places where a client with several threads is likely to hang. The `CMainDlg` destructor runs when the inner block closes, which is after `Pause(true)`, and so do the registry reset and `wintest::FlushDeletes()`. The constructor of the dialog runs before `Pause(false)`. If the destructor waits for a thread that never ends, the watchdog wakes every 200 ms, sees the pause and goes back to sleep. No seed line is written, although the description of the run in OperatorRun.h promises one for a program that does not come back.

Take the default limit of 20000 ms and a `DoModal` that returns at 60000 ms on the operator's clock, followed by a destructor that blocks. At present `m_bPaused` becomes true at 60000 and the test hangs until something outside kills it. With the new lines the watchdog enters `Phase::Quitting` at 60000. At its first wake once the clock has reached 80000 the lag is at least 20000, so it writes a line whose reason reads "the program was still quitting after 20000 ms", or a slightly larger number depending on the wake.

The simplest fix would be to move the two `Pause` calls outwards, so that the construction and the teardown count as well. I do not want that, because the failure would then say that the window took no event, which sends the reader to the event loop when the dialog is already gone. The watchdog has to know which part of the run it is timing, so the pause flag becomes a phase: `Idle`, `Starting`, `Running` or `Quitting`.

The start of the measurement differs between phases too. While the window is up, the operator's last turn is the right sign of life, and I keep the later of that turn and the phase change. During starting and quitting a turn proves nothing. A teardown that pumps events while it waits could let the operator take turns, and those would hide a quit that never finishes. So outside `Running` the lag counts from the phase change alone.

The immediate failure for `m_op.Stuck()` stays tied to `Running`. That flag means that a window would not close, and today it is only looked at while the watchdog is not paused, which is the same span. If the program does leave `DoModal` after all, the process should not be aborted for the flag. OperatorRun.cpp's caller then still gets a report, in which the recovery failure is presumably carried as before.

The phase and its start time are two atomics, so their order matters. `EnterPhase` stores the time first and the phase second, and `Run` loads the phase first and the time second. A new phase is therefore always seen with its own time or a later one. The opposite mix, an old phase with a new time, only gives a small lag, and the next wake corrects it.

In the run loop, `Starting` begins at the top of each pass, before `CProgramWindows` is made. `Running` begins right before `DoModal` and `Quitting` right after it. Nothing ends `Quitting` except the next pass or the destruction of the watchdog, so the dialog's destructor, the deferred deletions and the step between two runs are all timed. The path where `DoModal` returns -1 also breaks out in `Quitting`, so that destructor is covered as well.

The second gap is what a freeze leaves behind. The watchdog aborts the process, so nothing that RunRandomOperator would write at its normal end is written. The stack shows where the UI thread stands, but not what the client had asked the recorder for, and in a hang while quitting that is often the useful half. I want the latest requests printed next to the failure line.

`RecorderSim::Messages()` would supply them, but it probably takes a lock inside the simulator, and it copies every payload received so far. The operator drives the simulator from the UI thread, so a freeze could sit inside that very lock, and then the watchdog would block before it reaches `std::abort()`. RecorderSim also offers `SetObserver`, which is called for each client message and has to be set before `Start`. I use that to feed a small `CRequestTrail` whose own mutex is held only for a moment.

The trail keeps 20 rows, and a message with the same code and connection as the previous one joins its row. Firmware uploads go out in pieces of 8000 bytes, so without this one upload would push everything else out. For example, three consecutive messages of one code on connection 2 with payloads of 8000, 8000 and 1000 bytes become a single row that shows x3 and 17000 bytes. The age is printed in milliseconds before the report, because the simulator's `ms` counts from its own `Start`, not from the operator's. An empty trail prints "none", which tells a reader that the client never got as far as sending anything.

The order of the output is deliberate. The seed line goes first, since it matters most. The requests come next, before `pthread_kill`, because the SIGUSR2 handler is only installed when a sanitizer is built in. In a plain build the signal's default action ends the process, and anything printed after it would be lost.

Two smaller things follow. The trail is declared before the simulator, so it outlives the recorder thread that calls into it, also when the function returns early. The lookup of a request's name with its fallback to the number is now needed twice, so it moves into `RequestName`, and `RequestTally` builds the same text from it as before.

A caller of RunRandomOperator compiles unchanged and gets the same report for a run in which no phase exceeds the limit. The one difference in outcome is that a start or a quit that takes `freezeMs` or longer now aborts, even if it would have finished later. A test for this should hold the dialog's teardown past a short `freezeMs` in a child process, then expect the quitting text, the seed and the request rows on stderr. It should also check that a modal loop that stops taking events still gives the old wording.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -114,14 +115,73 @@
 }
 #endif
 
-// Fails the seed when the window takes no event for too long: the operator
-// acts from the event loop every few milliseconds, so a long gap between its
-// turns is a window that froze. The UI thread's stack is printed first.
+// A request's name, or its number when CommandName has none.
+std::string RequestName(UINT code)
+{
+    const char* name = CommandName(CmdDir::ToRecorder, code);
+    return name ? name : std::to_string(code);
+}
+
+// The latest requests the client sent, for the report of a freeze. Its own lock is held only for
+// a moment, so the watchdog can read it even when the UI thread froze inside the recorder.
+class CRequestTrail {
+public:
+    // Recorder thread. A request of the same code and connection as the one before joins its row,
+    // so a long upload does not push out what came before it.
+    void Add(const rzsim::SimMessage& m)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_rows.empty() || m_rows.back().code != m.code || m_rows.back().connection != m.connection) {
+            if (m_rows.size() == kRows)
+                m_rows.pop_front();
+            m_rows.push_back({m.connection, m.code});
+        }
+        Row& row = m_rows.back();
+        ++row.count;
+        row.bytes += m.payload.size();
+        row.at = std::chrono::steady_clock::now();
+    }
+    // Any thread. One line per row, the oldest first.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::string s;
+        for (const Row& r : m_rows) {
+            const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.at).count();
+            s += "  connection " + std::to_string(r.connection) + ": " + RequestName(r.code) + " x" +
+                 std::to_string(r.count) + ", " + std::to_string(r.bytes) + " bytes, the last " +
+                 std::to_string(ago) + " ms ago\n";
+        }
+        return s.empty() ? "  none\n" : s;
+    }
+
+private:
+    struct Row {
+        int connection = 0;
+        UINT code = 0;
+        long count = 0;
+        size_t bytes = 0;
+        std::chrono::steady_clock::time_point at{};
+    };
+    static constexpr size_t kRows = 20;
+    mutable std::mutex m_mutex;
+    std::deque<Row> m_rows;
+};
+
+// Fails the seed when the program freezes at any point of a run. While the
+// window is up, the operator acts from the event loop every few milliseconds,
+// so a long gap between its turns is a window that froze; starting and
+// quitting are each timed as a whole. The recorder's latest requests and the
+// UI thread's stack are printed first.
 class CWatchdog {
 public:
+    enum class Phase { Idle, Starting, Running, Quitting };
+
     // Takes pthread_self() as the UI thread, so it has to be built on the thread that runs the
-    // dialog's modal loop. It starts paused.
-    CWatchdog(const CRandomOperator& op, int freezeMs) : m_op(op), m_nFreezeMs(freezeMs), m_ui(pthread_self())
+    // dialog's modal loop. It starts in Phase::Idle.
+    CWatchdog(const CRandomOperator& op, const CRequestTrail& requests, int freezeMs)
+        : m_op(op), m_requests(requests), m_nFreezeMs(freezeMs), m_ui(pthread_self())
     {
 #ifdef RZ_OPERATOR_SANITIZER
         std::signal(SIGUSR2, PrintUiStack);
@@ -140,13 +200,12 @@
         m_thread.join();
         std::signal(SIGUSR2, SIG_DFL);
     }
-    // Not counted while the program is between two runs.
-    void Pause(bool pause)
-    {
-        // Recording the time at each change keeps any time spent paused out of the lag measured
-        // after resuming.
-        m_nResumedMs = m_op.ElapsedMs();
-        m_bPaused = pause;
+    // The time is stored before the phase and Run reads them the other way round, so a new phase
+    // is never measured from the start of the one before.
+    void EnterPhase(Phase phase)
+    {
+        m_nPhaseSinceMs = m_op.ElapsedMs();
+        m_phase = phase;
     }
 
 private:
@@ -155,23 +214,34 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Wakes every 200 ms. wait_for returns true only once m_bStop is set, which ends the loop.
         while (!m_cv.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_bStop; })) {
-            if (m_bPaused)
+            const Phase phase = m_phase;
+            if (phase == Phase::Idle)
                 continue;
-            // Lag runs from the later of the operator's last turn and the last resume. With a 5000
-            // ms limit, a last turn at 10000, a resume at 12000 and now at 17500, the lag is 5500
-            // and the seed fails.
-            const int64_t lag = m_op.ElapsedMs() - std::max(m_op.LastTurnMs(), m_nResumedMs.load());
-            // A stuck program fails at once, whatever the lag.
-            const bool stuck = m_op.Stuck();
+            // Lag runs from the start of the phase or, while the window is up, from the operator's
+            // last turn when that is later. With a 5000 ms limit, a last turn at 10000, the window
+            // up since 12000 and now at 17500, the lag is 5500 and the seed fails. A turn taken
+            // while the program starts or quits does not count as progress.
+            int64_t since = m_nPhaseSinceMs;
+            if (phase == Phase::Running)
+                since = std::max(since, m_op.LastTurnMs());
+            const int64_t lag = m_op.ElapsedMs() - since;
+            // A stuck program fails at once, whatever the lag. Once DoModal has returned, the
+            // program did get to quit, and only the time counts.
+            const bool stuck = phase == Phase::Running && m_op.Stuck();
             if (lag < m_nFreezeMs && !stuck)
                 continue;
             char why[160];
             if (stuck)
                 snprintf(why, sizeof why, "a window would not close, so the program could not quit: %s",
                          m_op.RecoveryFailure().c_str());
+            else if (phase == Phase::Running)
+                snprintf(why, sizeof why, "the window took no event for %lld ms", static_cast<long long>(lag));
             else
-                snprintf(why, sizeof why, "the window took no event for %lld ms", static_cast<long long>(lag));
+                snprintf(why, sizeof why, "the program was still %s after %lld ms",
+                         phase == Phase::Starting ? "starting" : "quitting", static_cast<long long>(lag));
             WriteFailure(why);
+            // Printed before the signal, which ends the process when no sanitizer handles it.
+            fprintf(stderr, "The latest requests the recorder had:\n%s", m_requests.Text().c_str());
             fprintf(stderr, "The UI thread at the freeze:\n");
             // Sends SIGUSR2 so the UI thread prints its own stack, waits two seconds for that
             // output, then aborts the process.
@@ -182,15 +252,16 @@
     }
 
     const CRandomOperator& m_op;
+    const CRequestTrail& m_requests;
     int m_nFreezeMs;
     pthread_t m_ui;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bStop = false;
-    // Starts paused, so nothing is checked before the first program run.
-    std::atomic<bool> m_bPaused{true};
-    // The operator's elapsed milliseconds at the last Pause call.
-    std::atomic<int64_t> m_nResumedMs{0};
+    // Idle until the first program run, so nothing is checked before it.
+    std::atomic<Phase> m_phase{Phase::Idle};
+    // The operator's elapsed milliseconds at the last EnterPhase call.
+    std::atomic<int64_t> m_nPhaseSinceMs{0};
     std::thread m_thread;
 };
 
@@ -295,8 +366,7 @@
         ++counts[m.code];
     std::string s;
     for (const auto& [code, count] : counts) {
-        const char* name = CommandName(CmdDir::ToRecorder, code);
-        s += (s.empty() ? "" : ", ") + std::string(name ? name : std::to_string(code)) + " " + std::to_string(count);
+        s += (s.empty() ? "" : ", ") + RequestName(code) + " " + std::to_string(count);
     }
     return s;
 }
@@ -315,7 +385,10 @@
         report.failure = "the files could not be made: " + error;
         return report;
     }
+    // Declared before the recorder, whose thread writes to it until the recorder has stopped.
+    CRequestTrail requests;
     rzsim::RecorderSim sim(RecorderFor(options.seed));
+    sim.SetObserver([&requests](const rzsim::SimMessage& m) { requests.Add(m); });
     if (!sim.Start(&error)) {
         report.failure = "the test recorder did not start: " + error;
         return report;
@@ -356,10 +429,11 @@
     // built on this thread, which runs every DoModal.
     op.Start(options.budget);
     {
-        CWatchdog watchdog(op, options.freezeMs);
+        CWatchdog watchdog(op, requests, options.freezeMs);
         // As main() runs the program; a Quit or a polite kill ends a run, and
         // the program starts again until the operator is done.
         for (;;) {
+            watchdog.EnterPhase(CWatchdog::Phase::Starting);
             // Each program run gets its own window registry. It is cleared again once the dialog
             // is gone, and then the deferred deletions are flushed.
             CProgramWindows windows;
@@ -371,9 +445,10 @@
                 // A polite kill during this run closes the dialog as a Quit would.
                 CTerminateSignal terminate([&dlg] { dlg.QuitFromOutside(); });
                 op.NoteProgramStarts();
-                watchdog.Pause(false);
+                watchdog.EnterPhase(CWatchdog::Phase::Running);
                 const INT_PTR result = dlg.DoModal();
-                watchdog.Pause(true);
+                // Lasts through the dialog's destructor and the cleanup, up to the next start.
+                watchdog.EnterPhase(CWatchdog::Phase::Quitting);
                 current = nullptr;
                 // A -1 from DoModal ends the loop with this failure and skips the inner registry
                 // reset.
